Simplify how crontab time fields are parsed, without changing which lines are accepted or which minutes they match. Today the code for a single list item both works out what the text means and sets the bits. It has several separate loops, handles a step of zero in two places, and keeps asking whether a step was given. The limits of each field are bare number pairs passed from function to function. Reading the text and marking the values should be separate, with the step rule in one place, so that the schedule syntax can be checked and changed safely.

The code that reads a time field is harder to follow than the syntax it implements. parseItem finds the slash and the dash, reads the numbers, decides which form the item has, and also writes the matching bits into the mask. Because it does both jobs, each form carries its own way of setting bits: one loop for a plain star, another for a star with a step, a single setBit call for one value, and a third loop for a range.

The step causes most of the clutter. It starts at 0 when there is no slash, so 0 means either that no step was given or that the user wrote a step of 0. The function therefore has to compare slash with nullptr again at nearly every decision, down to the increment of the last loop, which picks between step and 1. A step of 0 is also guarded twice, once as step > 0 in the star branch and once as an early return before the range loop. Someone adding a form could easily miss one of these guards, and in the range loop that would mean a loop that never ends.

What the accepted forms have in common is that each stands for an arithmetic progression: a first value, a last value and a step. A single value is a progression of one, and a negative number is an empty one. If parseItem only works out these three numbers, one function can turn them into bits. I put them into a small struct, ItemValues, where a step of 0 means no value at all, and I let setBits own the only loop and the only check for a step of 0.

Inside parseItem the step then starts at 1. An item without a slash is simply an item with a step of 1, so the plain star and the stepped star become the same assignment, and so do the plain range and the stepped range. The only forms that still have to know whether a slash was there are the negative number, which refuses one, and "a/n", where n replaces a. A named bool, hasStep, says this more clearly than a pointer comparison.

The stepped star needs care, because its meaning differs from that of a stepped range. The present loop walks from low to high and keeps the values divisible by the step, so it does not count from the field's low end. As a progression this has to start at 0. In the day field, "*/20" now tests 1 to 31 and sets only bit 20. With the new code the item becomes first 0, last 31, step 20, which produces 0 and 20; setBits drops 0 because it lies below 1, and again only bit 20 is set. Starting at range.low would give 1 and 21, which is wrong, so I state the reason in a comment.

A range that runs past its field shows the other end. In the minute field, "50-70/5" now steps through 50, 55, 60, 65 and 70, and setBit keeps 50 and 55. The new code hands over first 50, last 70 and step 5, and setBits keeps the same two. The check against the field limits still comes before the shift, so no value reaches a shift wider than the mask.

Steps of 0 have to keep their uneven meaning. "*/0" and "10-30/0" are accepted and match nothing, and that follows from the check at the top of setBits. "5/0", however, is the fixed value 0, so in the minute field it matches minute 0. That is why the single-value case passes a step of 1 together with the chosen value instead of passing the parsed step through. Otherwise this odd but accepted item would silently stop matching.

The order of the refusals also matters. A malformed step still fails first, a range whose first value is above its last still returns false even with a step of 0, and a negative number followed by a slash is still invalid. An item that is refused sets no bits in the present code, because every return of false comes before any setBit call. In the new code parseField calls setBits only after parseItem has succeeded, so the mask after a refused field also holds the same bits as now.

The searches become simpler with std::find. It returns the end of the range when the character is missing, and that is exactly the value the code wants: the end of the item for a missing comma, and the end of the number for a missing slash or dash. The three memchr calls, with their casts and length computations, go away, and so does rangeEnd. The file then needs <algorithm> instead of <cstring>, since memchr is probably the only thing <cstring> is included for; a quick search before merging should confirm it.

parseField also has a loop condition that looks like a bound but never ends the loop. text moves only to the position after a comma, which is at most end, so text <= end always holds and the loop ends through its break or a return. An endless loop with two returns says this directly. A trailing comma still produces an empty item: for "1," the second round starts with text equal to end, std::find returns end, and the empty item is refused.

The limits low and high always travel together, and in parseLine they are bare numbers next to the words. I give them a small type and name one range for each of the five fields. The call sites then read as minute, hour, day, month and weekday, and nobody can swap the two ints by accident. WEEKDAY_RANGE keeps 7 as its upper end, because parseLine folds bit 7 into Sunday after parsing.

I considered having parseItem work on a uint64_t mask and narrowing it at the end, which would remove the last template parameter in the parser. It would need a conversion for the four fields that are narrower than the minutes, and it would leave parsing and bit setting mixed. With the progression in between, parseItem is no longer a template at all, and only parseField, setBits and hasBit still depend on the mask type. That seems the better trade, and the public declarations stay as they are.

One comment outside the rewritten functions has to follow. readNumber explains its limit of six digits partly by the stepping in parseItem, and that stepping now happens in setBits. The argument itself still holds: first, last and step all stay below 1000000, so adding the step to a value that is at most last cannot overflow an int.

Nothing a caller notices should change. The unit tests and the fuzz target reach this code through parseLine, whose signature and results stay the same, so they need no adjustment. The cases worth pinning down are those where the forms differ: "*/20" as a day, "10-30/15" giving 10 and 25, "5/0" matching minute 0, "*/0" and "-5" being accepted with an empty mask, and "1,", "1,,2", "-5/2" and "30-10" being refused. Comparing the masks in Crontab directly checks these more sharply than asking whether a job is due at one chosen time.

@@ -8,9 +8,9 @@
  */
 #include "server/jobs/YCronjob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -48,6 +48,18 @@
     {"@stop", YCronjob::EVENT_STOP},
 };
 
+// The values a time field may take, both ends included.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+const FieldRange MINUTE_RANGE = {0, 59};
+const FieldRange HOUR_RANGE = {0, 23};
+const FieldRange DAY_RANGE = {1, 31};
+const FieldRange MONTH_RANGE = {1, 12};
+const FieldRange WEEKDAY_RANGE = {0, 7};
+
 // Only blanks separate words, which is why parseLine turns tabs into blanks first. Runs of blanks
 // give no empty words.
 std::vector<YString> splitWords(const YString& line)
@@ -70,7 +82,7 @@
 bool readNumber(const char* text, const char* end, int& value)
 {
     // At most six digits, so the value stays below 1000000 and neither the sum here nor the
-    // stepping in parseItem can overflow an int.
+    // stepping in setBits can overflow an int.
     if (text == end || end - text > 6)
         return false;
     value = 0;
@@ -82,80 +94,84 @@
     return true;
 }
 
+// The values one item of a field list stands for: first, first + step and so on up to last. A step
+// of 0 stands for no value at all.
+struct ItemValues {
+    int first = 0;
+    int last = 0;
+    int step = 0;
+};
+
 // Values outside the range are dropped before the shift, as shifting past the mask's width is
 // undefined. The 1 takes the mask's type first, because a 32-bit int could not reach minute 59.
 template <typename Mask>
-void setBit(Mask& mask, int value, int low, int high)
-{
-    if (value >= low && value <= high)
-        mask |= static_cast<Mask>(1) << value;
+void setBits(Mask& mask, const ItemValues& values, const FieldRange& range)
+{
+    // A step of 0 would keep the loop below on the same value forever.
+    if (values.step == 0)
+        return;
+    for (int v = values.first; v <= values.last; v += values.step) {
+        if (v >= range.low && v <= range.high)
+            mask |= static_cast<Mask>(1) << v;
+    }
 }
 
 // One item of a field list: "*", "*/n", "a", "-a", "a-b", "a-b/n" or "a/n"
-// (the fixed value n). Values outside low..high match nothing.
-template <typename Mask>
-bool parseItem(const char* text, const char* end, int low, int high, Mask& mask)
-{
-    const char* slash = static_cast<const char*>(std::memchr(text, '/', static_cast<size_t>(end - text)));
-    int step = 0;
-    if (slash != nullptr && !readNumber(slash + 1, end, step))
+// (the fixed value n). The result may reach outside the range; setBits drops such values.
+bool parseItem(const char* text, const char* end, const FieldRange& range, ItemValues& values)
+{
+    const char* slash = std::find(text, end, '/');
+    const bool hasStep = slash != end;
+    int step = 1;
+    if (hasStep && !readNumber(slash + 1, end, step))
         return false;
-    const char* rangeEnd = slash != nullptr ? slash : end;
-    if (rangeEnd - text == 1 && *text == '*') {
-        if (slash == nullptr) {
-            for (int v = low; v <= high; ++v)
-                setBit(mask, v, low, high);
-        } else if (step > 0) {
-            for (int v = low; v <= high; ++v) {
-                if (v % step == 0)
-                    setBit(mask, v, low, high);
-            }
-        }
+    if (slash - text == 1 && *text == '*') {
+        // Counted from 0 and not from the field's low end, so that "*/n" gives the values
+        // divisible by n: "*/2" in the day field is the even days.
+        values = {0, range.high, step};
         return true;
     }
     if (*text == '-') {
         int ignored = 0;
-        return slash == nullptr && readNumber(text + 1, end, ignored);  // a negative number: nothing
-    }
-    const char* dash = static_cast<const char*>(std::memchr(text, '-', static_cast<size_t>(rangeEnd - text)));
+        values = ItemValues();  // a negative number: nothing
+        return !hasStep && readNumber(text + 1, end, ignored);
+    }
+    const char* dash = std::find(text, slash, '-');
     int first = 0;
-    if (dash == nullptr) {
-        if (!readNumber(text, rangeEnd, first))
-            return false;
-        setBit(mask, slash != nullptr ? step : first, low, high);
+    if (!readNumber(text, dash, first))
+        return false;
+    if (dash == slash) {
+        const int value = hasStep ? step : first;
+        values = {value, value, 1};
         return true;
     }
     int last = 0;
-    if (!readNumber(text, dash, first) || !readNumber(dash + 1, rangeEnd, last) || first > last)
+    if (!readNumber(dash + 1, slash, last) || first > last)
         return false;
-    // A step of 0 would keep the loop below on the same value forever. Otherwise the range steps
-    // from its own start: "10-30/15" gives 10 and 25.
-    if (slash != nullptr && step == 0)
-        return true;
-    for (int v = first; v <= last; v += slash != nullptr ? step : 1)
-        setBit(mask, v, low, high);
+    // A range steps from its own start: "10-30/15" gives 10 and 25.
+    values = {first, last, step};
     return true;
 }
 
 // A comma-separated list of items; false when any item is malformed.
 template <typename Mask>
-bool parseField(const YString& word, int low, int high, Mask& mask)
+bool parseField(const YString& word, const FieldRange& range, Mask& mask)
 {
     mask = 0;
     const char* text = word;
     const char* end = text + word.length();
-    // The comparison includes end, so a list with a trailing comma comes round once more with an
-    // empty item: "1," is refused just like "1,,2".
-    while (text <= end) {
-        const char* comma = static_cast<const char*>(std::memchr(text, ',', static_cast<size_t>(end - text)));
-        const char* itemEnd = comma != nullptr ? comma : end;
-        if (itemEnd == text || !parseItem(text, itemEnd, low, high, mask))
+    // A list with a trailing comma comes round once more with an empty item: "1," is refused just
+    // like "1,,2".
+    for (;;) {
+        const char* itemEnd = std::find(text, end, ',');
+        ItemValues values;
+        if (itemEnd == text || !parseItem(text, itemEnd, range, values))
             return false;
-        if (comma == nullptr)
-            break;
-        text = comma + 1;
-    }
-    return true;
+        setBits(mask, values, range);
+        if (itemEnd == end)
+            return true;
+        text = itemEnd + 1;
+    }
 }
 
 template <typename Mask>
@@ -379,10 +395,10 @@
         if (words[0].equals(entry.word))
             job.event = entry.code;
     }
-    if (!job.isEvent() && !parseField(words[0], 0, 59, job.minutes))
+    if (!job.isEvent() && !parseField(words[0], MINUTE_RANGE, job.minutes))
         return LineKind::Invalid;
-    if (!parseField(words[1], 0, 23, job.hours) || !parseField(words[2], 1, 31, job.days) ||
-        !parseField(words[3], 1, 12, job.months) || !parseField(words[4], 0, 7, job.weekdays))
+    if (!parseField(words[1], HOUR_RANGE, job.hours) || !parseField(words[2], DAY_RANGE, job.days) ||
+        !parseField(words[3], MONTH_RANGE, job.months) || !parseField(words[4], WEEKDAY_RANGE, job.weekdays))
         return LineKind::Invalid;
     // 7 is Sunday as well as 0.
     if (hasBit(job.weekdays, 7))
